EncodeFastPng writes ARGB32 and RGB32 images straight from their scan lines, but an image in any other format is first converted as a whole. For a large picture, that puts a second full-size 32-bit copy in memory beside the source for the entire encode, although the encoder only needs one row at a time. Encoding such images should need extra pixel memory for a small, bounded number of rows, whatever the image's height. The decoded pixels must stay the same, and running out of memory during conversion must make the function return false.

EncodeFastPng accepts a QImage in any format, but WritePng only understands ARGB32 and RGB32. The gap is closed before libpng is involved: if the source is not already in one of those two formats, convertToFormat produces a complete converted image, and the local `image` keeps it alive until the function returns. WritePng then walks that image and hands one scan line at a time to png_write_row.

The cost lies in the mismatch between those two steps. The writing loop looks at a single row per iteration, yet every converted row exists from before the first call until after the last. The extra memory therefore grows with the height of the picture, and it sits beside the source, which the caller still holds. The images that pay for this are those in formats such as premultiplied ARGB, 16-bit RGB or indexed colour, and premultiplied ARGB is probably common for anything that was painted rather than loaded.

Take an RGB16 image of 4000 by 3000 pixels. Its own pixels take 24,000,000 bytes. Under the present lines `packed` is false and hasAlphaChannel is false, so the whole picture becomes RGB32 at four bytes per pixel, which is another 48,000,000 bytes held through the whole compression. An ARGB32 image of the same size has `packed` true, so `image` is just a shared reference to the source and costs no extra pixels.

I want the conversion to follow the loop. The rows are converted in bands of 64, and each band replaces the one before it. For the RGB16 example, a converted band takes 64 × 4000 × 4 = 1,024,000 bytes, and the unconverted piece that it is made from takes 512,000 bytes. While a new band is being made, the old one is still held, so the peak is about two converted bands plus one source piece. The 3000 rows need 47 bands, and the last one starts at row 2944 and holds 56 rows. Doubling the height doubles the number of bands but not the peak.

The other obvious route is to convert pixels by hand into a single row buffer, for instance with qUnpremultiply for premultiplied images. That would need a branch for each format, and its rounding might not agree with what convertToFormat gives today. Letting Qt convert a horizontal slice handles every format that the present code handles. QImage::copy carries the colour table along, so indexed images convert correctly too. I keep the slice as a named const image and call convertToFormat on that, because calling it on a temporary may select an in-place conversion, and I prefer the same kind of call that is made on `source` now.

Converting one row at a time would use even less memory, but it would create two small QImage objects for every scan line. A band of 64 rows spreads that overhead while staying small for any sensible width. The number is a compromise rather than a measured optimum, so it is a named constant.

The target format has to be settled once, from the whole source, and not separately for each band. The header declares the colour type for the entire picture, so all bands have to agree with it. Choosing ARGB32 when hasAlphaChannel is true and RGB32 otherwise also gives the right answer for the two packed formats: ARGB32 has an alpha channel and RGB32 has none. The separate `packed` test is then unnecessary, because a source whose format already equals the target is recognised when a row is fetched, and its scan line is used directly. WritePng takes its `alpha` flag from the same chosen format.

The longjmp rule at the top of the file decides where things live. WritePng sets the jump, so it must not own a QImage. The current band therefore belongs to a struct in EncodeFastPng's frame, next to PngOutput, and WritePng only receives a pointer to it. The function that makes a band does have local images with destructors, but it makes no libpng call, so it has always returned before png_write_row can jump. The row pointer that WritePng holds is a plain pointer and is harmless to jump over.

Failure now has a new moment. Today a failed conversion is noticed through `image.isNull()` before a png struct exists. With bands, memory can run out halfway through the picture, when the png struct is live. A null band therefore makes WritePng return false, and EncodeFastPng goes on to png_destroy_write_struct as it does after a libpng error. I also catch std::bad_alloc around the conversion, because an exception that left EncodeFastPng at that point would skip the destroy call and leak the struct.

One consequence for callers is that after such a failure `bytes` may hold the start of a PNG, whereas today a null conversion result returns before `bytes.clear()`. The header already says that the bytes are unspecified when the function returns false, and ImageFile.cpp tests the result of the call, so this stays within the contract. PngOutput loses its image pointer, since it then describes nothing but the sink.

The boundaries need care. A band is loaded when `y % BandRows` is 0, which relies on rows being requested from the top down, and the loop in WritePng does exactly that. An image of 65 rows loads a band of 64 rows at y = 0 and a band of one row at y = 64, because the row count is limited by the height that remains. An image of 10 rows loads a single band of 10.

A test should encode images whose heights sit around the band size, such as 1, 64, 65 and 130 rows, with content that differs from row to row so that a repeated or shifted band shows up. It should use premultiplied ARGB, RGB16 and an indexed image with a transparent palette entry, and compare the decoded pixels with convertToFormat applied to the whole source. A packed ARGB32 image belongs there too, to pin down the direct path, and the null image must keep returning false.

@@ -1,19 +1,30 @@
 // libpng reports errors by longjmp, so nothing with a destructor lives in the frame that sets the
-// jump; the output and the rows live in the caller's session.
+// jump; the output and the band of converted rows live in the caller's frame.
 
 #include "Data/PngEncoder.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <new>
 
 namespace {
 
+// Rows converted at a time when the image does not hold 32-bit pixels already.
+constexpr int BandRows = 64;
+
+// The picture to write and the format its rows are written from: ARGB32 or RGB32. An image in
+// another format is converted band by band, so that no second full-size copy is ever held.
+struct PngInput {
+    const QImage* image = nullptr;
+    QImage::Format format = QImage::Format_RGB32;
+    QImage band;
+};
+
 struct PngOutput {
-    const QImage* image = nullptr;
     std::string* bytes = nullptr;
 };
 
@@ -44,14 +55,42 @@
 {
 }
 
-// Runs the write inside the jump scope; false after a libpng error. The image is ARGB32 or RGB32:
-// one 32-bit word per pixel, which libpng reads as B, G, R, A bytes on a little-endian machine.
-bool WritePng(png_structp png, png_infop info, PngOutput* output)
+// Converts the band that starts at row top; false when memory runs out. No libpng call is made
+// here, so no jump passes over the images in this frame.
+bool LoadBand(PngInput& input, int top)
+{
+    const QImage& image = *input.image;
+    const int rows = std::min(BandRows, image.height() - top);
+    try {
+        const QImage part = image.copy(0, top, image.width(), rows);
+        input.band = part.convertToFormat(input.format);
+    } catch (const std::bad_alloc&) {
+        input.band = QImage();
+    }
+    return !input.band.isNull();
+}
+
+// Row y in the input's format, or null when its band could not be converted. Rows must be asked
+// for from the top down: a band is loaded at its first row and replaces the one before.
+const uchar* PackedRow(PngInput& input, int y)
+{
+    if (input.image->format() == input.format)
+        return input.image->constScanLine(y);
+    const int line = y % BandRows;
+    if (line == 0 && !LoadBand(input, y))
+        return nullptr;
+    return input.band.constScanLine(line);
+}
+
+// Runs the write inside the jump scope; false after a libpng error or a failed conversion. The
+// rows are ARGB32 or RGB32: one 32-bit word per pixel, which libpng reads as B, G, R, A bytes on
+// a little-endian machine.
+bool WritePng(png_structp png, png_infop info, PngInput* input, PngOutput* output)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const QImage& image = *output->image;
-    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const QImage& image = *input->image;
+    const bool alpha = input->format == QImage::Format_ARGB32;
     png_set_write_fn(png, output, AppendBytes, FlushNothing);
     // The adaptive search tries five filters on every row and took most of the time. Unfiltered
     // rows of screen pictures (flat areas, large transparent parts) pack as small at deflate's
@@ -72,8 +111,12 @@
         else
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = PackedRow(*input, y);
+        if (row == nullptr)
+            return false;
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -84,14 +127,11 @@
 {
     if (source.isNull())
         return false;
-    const bool packed = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32;
-    const QImage image =
-        packed ? source
-               : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
     bytes.clear();
-    PngOutput output {&image, &bytes};
+    // Chosen once for the whole picture, since the PNG header names one colour type for all bands.
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    PngInput input {&source, format, QImage()};
+    PngOutput output {&bytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr)
         return false;
@@ -100,7 +140,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool written = WritePng(png, info, &output);
+    const bool written = WritePng(png, info, &input, &output);
     png_destroy_write_struct(&png, &info);
     return written;
 }
